The end-to-end test stub misses faults when a setting is spelled differently from the path the installer creates. If SFX_TEST_DENY_FOLDER ends with a backslash, or differs from the path in the case of its letters, no file is refused. The scenario then passes without having tested anything. "/" is not taken for a separator either, so a file in a subfolder can be refused by mistake. SFX_TEST_FULL_FROM has the same trouble with case and "/". Both settings should match as Windows treats such names: A to Z in either case, "/" as "\", and a final separator on the folder ignored.

FaultyCreate decides two things from the path of a file about to be created: whether SFX_TEST_FULL_FROM starts the byte count, and whether SFX_TEST_DENY_FOLDER refuses the file. Both decisions use std::strncmp on raw bytes, and both look for "\" alone as the separator. Windows is more lenient than that: it ignores the case of letters in names and takes "/" for "\". A setting can therefore name the right folder or file by Windows' rules and still fail to match here.

The failure is silent, which is the real harm in a test program. When the folder does not match, FaultyCreate returns true and the file is created as usual. A scenario that expects a refusal then fails for a confusing reason. One that only checks that the installation ends well passes without ever having met the fault.

The final backslash is the easiest case to hit. With SFX_TEST_DENY_FOLDER set to C:\Apps\ and a file C:\Apps\a.txt, length is 8 and the prefix compares equal, but name then points at "a.txt". Its first byte is not a backslash, so the condition returns true and the file is allowed. With the final separator dropped at start-up, the folder is held as C:\Apps, the rest of the path after it is "\a.txt", and the name after that separator is the path's last name. The creation is refused with ERROR_ACCESS_DENIED.

Case behaves the same way. With the setting c:\apps and the same file, strncmp already differs at the first byte, "c" against "C", and nothing is refused. Folding A to Z on both sides makes the prefix match, and the refusal follows. For SFX_TEST_FULL_FROM, a setting of Setup.log against a file setup.log leaves g_counting false today, so the simulated disk never fills. With the folded comparison, the creation of that file starts the count.

The "/" case can go wrong in both directions. With C:\Apps denied, the path C:\Apps/a.txt is allowed, because the byte after the prefix is not a backslash. The path C:\Apps\sub/a.txt is refused, because gbk::FirstBackslash finds nothing in "sub/a.txt", although the comment there says subfolders stay writable. Package paths may carry "/", since the path rules of the installer treat it as a separator, so such a path probably can reach this hook.

I do not want to swap strncmp for a case-insensitive byte comparison such as _strnicmp. The paths are GBK, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet folding each byte separately would make them equal. The comparison therefore has to walk character by character with gbk::CharWidth, fold only single-byte characters, and compare double-byte ones exactly with std::memcmp.

Another way would be to widen both texts and let the system compare them, which would also fold letters beyond ASCII. That costs two conversions for each creation and brings in another system call for a stub whose settings are short and chosen by the test author. Folding A to Z covers drive letters and ordinary folder names, and the comment at the top states exactly that limit, so nobody has to guess what matches.

For the "directly in the folder" rule, I replace the search for a further backslash with a comparison of positions. LastName returns where the last name of the path begins, counting either separator. AfterPrefix returns the rest of the path after the denied folder, or null. The file lies directly in the folder when that rest begins with a separator and the character after it is where the last name begins. The same LastName result serves the SFX_TEST_FULL_FROM check, so both settings share one idea of what a file name is.

A few edges need care. C:\Apps2\a.txt must not match C:\Apps, and it does not, because the rest begins with "2" instead of a separator. When the path is shorter than the folder, AfterPrefix meets the terminating zero, which never equals a character of the prefix, and returns null before reading further. A drive root given as C:\ becomes C:, which then covers the files directly in the root. A setting made of separators alone becomes empty, which means no denied folder, and WinMain trims it before it tests g_deniedFolder[0] to choose the create hook.

The trimming belongs in WinMain, right after the setting is read, because it is needed once and not at each creation. It uses gbk::LastCharacter, so a double-byte character whose second byte is 0x5C keeps both of its bytes. Settings that match today keep matching: an exact spelling is equal under the folded comparison too. The countdown in g_denials and the error code are untouched, so a limited number of refusals is spent as before on the files that match.

A test should run the stub with the folder spelled plainly, with a final backslash, in another case and with "/", and expect the same refusal each time. It should also show that a file in a subfolder is still created, including when the subfolder is followed by "/", and that a neighbouring folder sharing the prefix is left alone. For SFX_TEST_FULL_FROM, a setting in capitals should fill the disk at the same file as the lower-case one. Two GBK names that differ only in a second byte of 0x41 against 0x61 should stay distinct.

@@ -5,11 +5,14 @@
 //   SFX_TEST_FAIL_WRITES     how many writes fail before the disk has room again (default all)
 //   SFX_TEST_FAIL_ERROR      the system error they fail with (default ERROR_DISK_FULL)
 //   SFX_TEST_FULL_FROM       SFX_TEST_FAIL_AFTER counts only from the creation of a file whose
-//                            name begins with this (setup.log: the disk fills at the finish)
+//                            name begins with this (setup.log: the disk fills at the finish);
+//                            the letters A to Z match in either case
 //   SFX_TEST_READ_DELAY_MS   every read waits this long first (a slow disk or share)
 //   SFX_TEST_PAUSE_MS        each pause of the run lasts this long (the end state stays longer)
 //   SFX_TEST_DENY_FOLDER     no file can be created in this folder (ERROR_ACCESS_DENIED), as in
-//                            a folder without write permission, which Wine run as root ignores
+//                            a folder without write permission, which Wine run as root ignores;
+//                            A to Z match in either case, "/" matches "\", and a separator at
+//                            the end of the setting makes no difference
 //   SFX_TEST_DENY_CREATES    how many creations there fail before the permission is granted
 //                            (default all)
 #include <windows.h>
@@ -53,6 +56,18 @@
     return length > 0 && length < MAX_PATH && platform::Narrow(wide, value, room);
 }
 
+// Windows takes either for a separator. Asked only of the first byte of a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\Apps\" names the same folder as "C:\Apps"; the checks below expect the second form.
+void DropFinalSeparators(char* folder) {
+    size_t last = gbk::LastCharacter(folder);
+    while (last != gbk::kNotFound && IsSeparator(folder[last])) {
+        folder[last] = '\0';
+        last = gbk::LastCharacter(folder);
+    }
+}
+
 bool FaultyWrite(size_t count, platform::ErrorCode* error) {
     if (g_delay) Sleep(g_delay);
     if (g_failAfter >= 0 && g_counting && g_written + static_cast<long long>(count) > g_failAfter &&
@@ -68,22 +83,46 @@
 unsigned long g_readDelay = 0;
 void SlowRead(size_t) { Sleep(g_readDelay); }
 
+// A single-byte character as names are compared: "/" as "\", a capital as its small letter.
+char Folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it. Whole characters
+// are compared: the trail byte of a double-byte one may look like a letter and is never folded.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix) {
+        const size_t width = gbk::CharWidth(prefix);
+        if (gbk::CharWidth(text) != width) return nullptr;
+        const bool same = width == 1 ? Folded(*text) == Folded(*prefix)
+                                     : std::memcmp(text, prefix, width) == 0;
+        if (!same) return nullptr;
+        text += width;
+        prefix += width;
+    }
+    return text;
+}
+
+// Where the last name of `path` begins: after its last separator, or at its start.
+const char* LastName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p += gbk::CharWidth(p))
+        if (IsSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// Without a separator at its end.
 char g_deniedFolder[MAX_PATH * 2] = "";
 long g_denials = -1;
 
 bool FaultyCreate(const char* path, platform::ErrorCode* error) {
-    if (g_fullFrom[0]) {
-        const size_t slash = gbk::LastBackslash(path);
-        const char* name = slash == gbk::kNotFound ? path : path + slash + 1;
-        if (std::strncmp(name, g_fullFrom, std::strlen(g_fullFrom)) == 0) g_counting = true;
-    }
+    const char* name = LastName(path);
+    if (g_fullFrom[0] && AfterPrefix(name, g_fullFrom)) g_counting = true;
     if (!g_deniedFolder[0]) return true;
     // Only files directly in the folder: its parent and its subfolders stay writable.
-    const size_t length = std::strlen(g_deniedFolder);
-    const char* name = path + length;
-    if (g_denials == 0 || std::strncmp(path, g_deniedFolder, length) != 0 || *name != '\\' ||
-        gbk::FirstBackslash(name + 1) != gbk::kNotFound)
-        return true;
+    const char* rest = AfterPrefix(path, g_deniedFolder);
+    if (g_denials == 0 || !rest || !IsSeparator(*rest) || rest + 1 != name) return true;
     if (g_denials > 0) --g_denials;
     *error = ERROR_ACCESS_DENIED;
     return false;
@@ -99,8 +138,10 @@
     if (g_delay || g_failAfter >= 0) platform::SetWriteHook(FaultyWrite);
     g_readDelay = static_cast<unsigned long>(Setting(L"SFX_TEST_READ_DELAY_MS", 0));
     if (g_readDelay) platform::SetReadHook(SlowRead);
-    if (Text(L"SFX_TEST_DENY_FOLDER", g_deniedFolder, sizeof g_deniedFolder))
+    if (Text(L"SFX_TEST_DENY_FOLDER", g_deniedFolder, sizeof g_deniedFolder)) {
+        DropFinalSeparators(g_deniedFolder);
         g_denials = static_cast<long>(Setting(L"SFX_TEST_DENY_CREATES", ~0ull));
+    }
     g_counting = !Text(L"SFX_TEST_FULL_FROM", g_fullFrom, sizeof g_fullFrom);
     if (g_deniedFolder[0] || g_fullFrom[0]) platform::SetCreateHook(FaultyCreate);
     platform::SetPauseForTests(static_cast<uint32_t>(Setting(L"SFX_TEST_PAUSE_MS", 0)));
